The key-table file can describe a code with an info entry, but the mouse grid makes no use of that description while one-byte writing is on. The pointer over a cell then shows just the character, which helps little when the font lacks it or it resembles another.

When a cell's character is shown in one-byte writing, the information box should also show the cell's description, if the table has one that says more than the character itself. The description should still be there after a click on the cell. Turning TB2 on from one-byte writing should take it away. Two-byte writing keeps its own use of the box.

In `EditMusTMouseMove` the pointer over a cell leads to `TakeCell` and then to `SetEditMusT000a` with the converted `CurrentChar`. That happens at once in click mode, and in move mode when `MoveArmed` is set. `TakeCell` reads `KeyCharTable` for the cell's code, and nothing on this path reads `KeyInfoTable`. The preview that `SetEditMusT000a` runs consults the table's descriptions in two-byte mode, but in one-byte mode it only hides the information box. So a description that the table's author wrote for a code never reaches someone who writes one byte at a time with the mouse.

The cure could go into the preview itself, but the on-screen keyboard shares that preview, and its behaviour should not change for the sake of the grid. I prefer to let the preview run as it does and put the description into `EditMusT000Str` afterwards, from the mouse-writing code. This order also gives me the cleanup for nothing: each later call of `SetEditMusT000a` in one-byte mode hides the box again, so moving to a cell without a description takes the old one away.

The table needs some care, because `LoadKeyTables` starts with each code described by its own byte. If I showed whatever `KeyInfoTable` holds, nearly every cell would open the box just to repeat its character. `CodeInfo` therefore gives an empty string when the entry equals the single byte of the code. It does the same when the entry equals the text in `KeyCharTable`, since a description that repeats what the cell writes tells nothing. A table that is not loaded yet holds empty strings, and these stay empty through the conversion, so they need no test of their own.

The description is lexicon text like the character, so it goes through `AsWritten` and is converted under the present offset in the same way. In one-byte writing that is the right reading of the bytes, and UTF-8 sequences in the table pass through unchanged. I see no reason for a second conversion rule for descriptions.

Two-byte writing must be left alone. There the box tells what the stored lead gives with the current code, and overwriting it with the description of a single code would mislead. `ShowCellInfo` therefore returns at once when `TwoByteMode` is set. It also leaves the box untouched when there is no description, because the preview has already hidden it by then.

The click needs a step of its own. `EditMusTClick` ends in `CommitAsClicked`, which sets the current-character box again, so the preview hides a description that the pointer has just brought up. The pointer still rests on the cell, and losing the text at that moment would look like a fault. I call `ShowCellInfo` again after the commit. Since it checks `TwoByteMode` at that point, a click on code 0 that switches to two-byte writing does not put a one-byte description into the box.

TB2 is the other transition. The `else` branch of `ButtonMus5Click` sets `TwoByteMode` without running the preview, so a description shown just before would stay and read as information about a pair. `HideCellInfo` runs before the mode changes. It hides the box only when one-byte writing is still on and the box holds exactly the description of `CurrentCode`. When TB2 is turned on over a two-byte keyboard, the composition's text therefore stays where it is.

Take a cell whose code is 65, with a table that writes "A" for it and describes it as "stora A". With the pointer over it in click mode and one-byte writing, today `EditMusT000a` gets "A" and `EditMusT000Str` is hidden. With the new behaviour `EditMusT000a` still gets "A", while `EditMusT000Str` holds "stora A" and is visible. If code 66 has no info entry, its description is the byte "B", `CodeInfo` returns an empty string, and the box is hidden as it is today.

In move mode the description belongs to an armed cell only. The unarmed branch passes an empty text to `SetEditMusT000a`, and a description without a character beside it would be confusing, so that branch stays as it is. I also leave the position of the box alone. The composition probably adjusts `EditMusT000StrBounds` for its own texts, and how a long description fits in the window still has to be checked.

Tests should pin down the hover in click mode with and without an info entry, and an armed cell in move mode. They should also cover the description surviving a click, and its disappearance on the next cell without one. Two more cases guard the boundary: with `TwoByteMode` set, hovering must leave the box to the preview, and turning TB2 on must hide a one-byte description. An entry that merely repeats the character should be checked to keep the box hidden.

@@ -27,6 +27,15 @@
   return CodePageToUtf8(tableText, SingleCodeState(s));
 }
 
+// What the key table tells of a code, as the information box shows it. Empty when that is no
+// more than the character: a code without an info entry is described by its own byte.
+std::string CodeInfo(const SharedState& s, unsigned char code) {
+  const KeyboardState& k = s.keys;
+  const std::string& info = k.KeyInfoTable[code];
+  if (info == std::string(1, static_cast<char>(code)) || info == k.KeyCharTable[code]) return {};
+  return AsWritten(s, info);
+}
+
 std::string Hex(unsigned char code) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out(2, '0');
@@ -42,6 +51,32 @@
   k.CurrentChar = k.KeyCharTable[k.CurrentCode];
 }
 
+// One-byte writing: the information box tells what the key table says of the cell. The preview
+// has hidden the box before, so a cell without a description leaves it hidden. In two-byte
+// writing the box belongs to the composition.
+void ShowCellInfo(SharedState& s, int cell) {
+  if (s.chars.TwoByteMode) return;
+  const std::string info = CodeInfo(s, s.mouse.CellCodes[static_cast<size_t>(cell)]);
+  if (info.empty()) return;
+  s.keys.EditMusT000Str.Text = info;
+  s.keys.EditMusT000Str.Visible = true;
+}
+
+// Takes the description of the current code away before two-byte writing begins, where it would
+// read as news of a pair. A text of the composition stays.
+void HideCellInfo(SharedState& s) {
+  if (s.chars.TwoByteMode) return;
+  const std::string info = CodeInfo(s, s.keys.CurrentCode);
+  Control& box = s.keys.EditMusT000Str;
+  if (!info.empty() && box.Text == info) box.Visible = false;
+}
+
+// Shows the current character, just taken from the cell, and what is told about it.
+void ShowTakenCell(SharedState& s, int cell) {
+  SetEditMusT000a(s, AsWritten(s, s.keys.CurrentChar));
+  ShowCellInfo(s, cell);
+}
+
 // Writes the current character as a click on its cell writes it, so that both ways of choosing
 // a cell write the same: the box shows it (its preview runs) and the commit converts the raw
 // table text.
@@ -108,7 +143,7 @@
   if (!k.PanelMus.Visible || !ValidCell(cell)) return;
   if (k.ClickMode) {
     TakeCell(s, cell);
-    SetEditMusT000a(s, AsWritten(s, k.CurrentChar));
+    ShowTakenCell(s, cell);
     return;
   }
   m.MovePos = CellDistance(cell);
@@ -118,7 +153,7 @@
   m.MovePrevPos = m.MovePos;
   TakeCell(s, cell);
   if (k.MoveArmed) {
-    SetEditMusT000a(s, AsWritten(s, k.CurrentChar));
+    ShowTakenCell(s, cell);
     m.EditMusT0000.Color = colours::kYellow;
     k.EditMusT[static_cast<size_t>(cell)].Color = colours::kAqua;  // the trail outwards
   } else {
@@ -132,6 +167,8 @@
   if (!k.PanelMus.Visible || !ValidCell(cell) || !k.ClickMode) return;
   TakeCell(s, cell);
   CommitAsClicked(s, editor);
+  // The preview has hidden the description, but the pointer still rests on the cell.
+  ShowCellInfo(s, cell);
 }
 
 void LabelMusShMouseEnter(SharedState& s) {
@@ -190,6 +227,7 @@
     s.mouse.ButtonMus5.Text = "TB2";
     if (s.CharsetCode != "255" && s.CharsetCode != ".255") c.TwoByteMode = false;
   } else {
+    HideCellInfo(s);
     c.ConvertAllBytes = true;
     s.mouse.ButtonMus5.Text = "Normal";
     c.TwoByteMode = true;
